Cancel in the Tracks menu's loading commands is not reliable. When an SRTM file is being read, pressing Cancel has no effect: the height background is replaced anyway, or a read error is shown. A GPX or OSM load can also add its tracks after Cancel if the file is small or Cancel comes late. In addition, closing the GPX or OSM dialog without having loaded any tracks still refits the view, so the user's position and zoom are lost. A load cancelled while the file is being read should change nothing and say nothing, and a GPX or OSM dialog that brought in no tracks should leave the view alone.

Three commands read a file behind a progress dialog with a Cancel button: the GPX and OSM loads, which share runLoader, and loadSrtm. All three go through runConversion, which hands the callback a varno::Progress. The callback learns of Cancel only by asking that object, so a callback that does not ask, or asks too rarely, carries on as if nobody had pressed the button.

loadSrtm is the plainest case. Its callback leaves the varno::Progress parameter unnamed and calls loadSrtmLayer, which takes only a path and a message. After that the callback returns either a default Report or a failed one, so it has no way to report a cancellation. The code after runConversion then looks only at layer: if it is set, setSrtm replaces the background, and otherwise the message is shown. Pressing Cancel therefore ends in one of the two results the user was trying to avoid.

runLoader is better, because it passes a progress function to the loader and respects load.cancelled. The gap is in how often the question reaches the dialog. Progress::update calls its callback on one call in 4096 and returns true for the calls in between. A loader that finishes before its 4096th report never asks about Cancel, and one that goes further does not notice a Cancel pressed after the last call that was passed on.

Take a GPX file for which the loader reports 1000 times, with Cancel pressed halfway. Under the present lines none of the 1000 calls reaches the callback, so load.cancelled stays false and the entries go to appendEntries. With 10000 reports the callback is asked at calls 4096 and 8192, so a Cancel pressed at call 9000 is lost in the same way.

The remedy is to ask once more when the reading function has returned. Progress already offers updateNow for work that reports seldom: it asks the callback every time and returns false at once if the job was cancelled before. I put that call in a small helper, cancelPressed, which passes 0 and 0, since a total of 0 means unknown by the contract of Progress. A second helper, cancelledReport, builds the Report with Status::Cancelled, because two callbacks now need it.

I considered replacing progress.update with updateNow inside the loader's progress function. That would ask the dialog on every report, and the one-in-4096 spacing exists because a callback may be as slow as a queued UI update. It would slow large OSM files and still do nothing for SRTM, which reports no progress at all. One extra question at the end costs almost nothing and covers both paths.

In both callbacks Cancel has to be checked before the outcome. If the user cancels and the file also turns out to be unreadable, an error about a load they have given up is only noise. In runLoader the condition becomes load.cancelled || cancelPressed(progress), placed ahead of the load.error test, so the dialog is not asked again when the loader has already stopped. In loadSrtm the question comes right after loadSrtmLayer and before the choice between success and failure.

loadSrtm then needs an early return on Status::Cancelled before it looks at layer. This matters because layer may well hold a complete tile at that point: the reading itself is not interrupted, only its result is discarded. With the return in place, setSrtm is not called and the background already shown stays. For the 1000-report GPX file, the new question comes after the loader returns, the report is Cancelled, and runLoader leaves before appendEntries.

The second half of the problem is the view. After dlg.exec() the dialog function calls editor.fitAllTracks() unconditionally. A user who has zoomed in on a junction, opens the OSM dialog, thinks better of it and presses OK comes back to a view fitted to all the tracks. The same happens after a load that was properly cancelled, which contradicts the idea that cancelling leaves the editor as it was.

The dialog function cannot currently tell these cases apart, because runLoader returns nothing. I make it return whether entries reached the editor, and the dialog keeps a loaded flag that the load button's handler sets to true on such a result. The flag is never set back to false. If the first file loads and the second is cancelled, there are still new tracks to show and the fit at the end is right. If no press brought anything in, the origin and scale stay as they were.

runLoader itself also has to skip appendEntries when the entries are empty. The editor declares that function as appending the entries and fitting the view, so handing it an empty vector would probably move the view even though the dialog no longer does. A file that cannot be opened is the usual case: it yields an error and no entries. The message is still shown, since that step does not depend on whether anything was appended.

A load that fails partway keeps its present behaviour. Suppose 12 segments are read before an error: the report is Failed, the 12 entries are appended, the message follows, and runLoader returns true, so the dialog fits the view when it closes. Only a cancellation throws entries away, and that is already the rule in the present lines for a Cancel the loader notices itself.

One small window remains by nature. A Cancel pressed after the final question, but before runConversion returns, comes too late, because the file has been read by then. I don't think that deserves more machinery. I still have to check that runConversion returns the callback's Cancelled report unchanged and shows no text of its own for it; runLoader already relies on the status coming through, so this is probably so.

Tests should pin down a few things. A load cancelled after fewer than 4096 reports should leave the list of entries and the projection unchanged, with no prompt message. An SRTM load cancelled during the read should keep the previous srtm() layer, and an unreadable file cancelled the same way should show no message. For the dialog, opening and closing it after setOrigin should keep the projection, as should a load that fails without entries, while one good load followed by OK should still fit the view.

@@ -257,9 +257,25 @@
                                                 std::vector<varno::trackedit::TrackEntry>&,
                                                 const varno::trackedit::LoadProgress&);
 
+// Whether Cancel has been pressed by the time a job has done its reading. Progress::update passes
+// on only one call in many, so a job that reports seldom, or not at all, would miss it.
+bool cancelPressed(varno::Progress& progress)
+{
+    return !progress.updateNow(0, 0); // a total of 0 stands for unknown
+}
+
+// What a job returns when the user cancelled it: no message, since there is nothing to explain.
+varno::Report cancelledReport()
+{
+    varno::Report r;
+    r.status = varno::Report::Status::Cancelled;
+    return r;
+}
+
 // Runs a loader off the UI thread with progress and Cancel, then hands its
-// entries to the editor; a failed load shows why.
-void runLoader(varno::session::Session& session, QWidget* window, const QString& title, Loader loader,
+// entries to the editor; a failed load shows why. True when the editor got
+// entries, false when the load was cancelled or found none.
+bool runLoader(varno::session::Session& session, QWidget* window, const QString& title, Loader loader,
                const std::string& path)
 {
     // The loader fills entries inside the conversion callback; they are read only after
@@ -271,11 +287,10 @@
     const varno::Report report = runConversion(window, title, [&](varno::Progress& progress) {
         load = loader(path, entries,
                       [&](std::uint64_t done, std::uint64_t total) { return progress.update(done, total); });
-        if (load.cancelled) {
-            varno::Report r;
-            r.status = varno::Report::Status::Cancelled;
-            return r;
-        }
+        // A short file can end before the loader's reports reach the dialog even once, so Cancel is
+        // asked about again here. It comes before the error: a load given up needs no explanation.
+        if (load.cancelled || cancelPressed(progress))
+            return cancelledReport();
         if (load.error)
             return varno::Report::failed(*load.error);
         varno::Report r;
@@ -284,12 +299,17 @@
     });
     // A cancelled load appends nothing, so the editor is left as it was before Load was pressed.
     if (report.status == varno::Report::Status::Cancelled)
-        return;
-    // What loaded before a failure stays, as it does for the map file's tracks.
-    session.trackEditor().appendEntries(std::move(entries));
-    // Any non-empty report message is shown only after the entries are appended.
+        return false;
+    // What loaded before a failure stays, as it does for the map file's tracks. Without entries the
+    // editor is not called, because appending also fits the view.
+    const bool found = !entries.empty();
+    if (found)
+        session.trackEditor().appendEntries(std::move(entries));
+    // Any non-empty report message is shown, with or without entries, and only after they are
+    // appended.
     if (!report.message.empty())
         session.prompt().message(report.message);
+    return found;
 }
 
 // The texts of one of the two loading dialogs.
@@ -310,7 +330,8 @@
 };
 
 // A source file box with Browse, a load button usable again and again (every
-// load appends), and OK; the view is fitted to everything loaded at the end.
+// load appends), and OK; the view is fitted to everything loaded at the end,
+// and stays where it was when no load brought any entries.
 void runLoaderDialog(varno::session::Session& session, QWidget* window, FileDialogs& dialogs,
                      const LoaderDialog& d)
 {
@@ -344,6 +365,9 @@
     QPushButton* ok = addDialogButton(buttons, QStringLiteral("OK"), "ok");
     ok->setDefault(true); // Enter closes, as OK does
     layout->addLayout(buttons);
+    // Set by the first load that brings entries and never cleared: a later load that fails or is
+    // cancelled does not take the earlier entries away.
+    bool loaded = false;
     // These lambdas capture locals and d by reference; they fire only inside dlg.exec(), while all
     // of them still exist.
     QObject::connect(browse, &QPushButton::clicked, &dlg, [&] {
@@ -365,14 +389,17 @@
         }
         // The progress dialog is parented to this dialog, not the main window, so it sits above
         // it.
-        runLoader(session, &dlg, QString::fromLatin1(d.progressTitle), d.loader,
-                  pathEdit->text().toStdString());
+        if (runLoader(session, &dlg, QString::fromLatin1(d.progressTitle), d.loader,
+                      pathEdit->text().toStdString()))
+            loaded = true;
     });
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     // The result is ignored: closing from the title bar ends the dialog as OK does.
     dlg.exec();
-    // Fitting runs once at the end, over everything loaded by every press of the load button.
-    editor.fitAllTracks();
+    // Fitting runs once at the end, over everything loaded by every press of the load button. With
+    // nothing loaded the user keeps the position and zoom the view had before the dialog.
+    if (loaded)
+        editor.fitAllTracks();
 }
 
 } // namespace
@@ -430,14 +457,22 @@
     std::string message;
     const std::string path = chosen.toStdString();
     const varno::Report report =
-        runConversion(window_, QStringLiteral("Loading SRTM"), [&](varno::Progress&) {
+        runConversion(window_, QStringLiteral("Loading SRTM"), [&](varno::Progress& progress) {
             layer = varno::trackedit::loadSrtmLayer(path, message);
+            // loadSrtmLayer reports no progress, so Cancel is asked about once it has returned. It
+            // comes before the outcome: neither the tile nor its error is wanted any more.
+            if (cancelPressed(progress))
+                return cancelledReport();
             // A failure reports the loader's message, or, when that is empty, a default text
             // naming the path.
             return layer ? varno::Report{}
                          : varno::Report::failed(message.empty() ? "Error can't open source file\n" + path
                                                                  : message);
         });
+    // layer may hold a complete tile after Cancel, so the status is looked at first; the
+    // background stays as it was and nothing is shown.
+    if (report.status == varno::Report::Status::Cancelled)
+        return;
     // A background already shown stays when another file fails to load.
     if (layer)
         session_.trackEditor().setSrtm(std::move(layer));
